DevicePath promises a root without a trailing "/", but the tests here never set DEVICE_ROOT to a folder path ending in one. Cover that value, so that a doubled slash in resolved paths, or a root left in board paths and message texts, is noticed.

DEVICE_ROOT is an environment variable, so on a desktop it can easily be typed with a "/" at its end. The DevicePath header says that root() returns the folder without that slash, and devicePath(), boardPath() and boardText() probably all rely on it. The slots that need a root today take the value as TestDeviceRoot sets it, and that value most likely has no slash at its end. If the trimming were lost, these tests would probably still pass.

I want a separate slot, because this concerns the form of the variable and not the mapping of an ordinary root. It holds a TestDeviceRoot and appends a "/" to the value found in DEVICE_ROOT. TestDeviceRoot restores the earlier value when it goes out of scope, so the variable is put back even when a check fails and the slot returns early. Saving and restoring by hand, as boardWithoutRoot() begins to do with qgetenv, would need more code. Appending to the bytes already in the environment also avoids converting a QString path to an encoding. The comment at the top describes which slots touch the variable, so it has to mention this one too.

Take a root of /tmp/r. The new slot sets DEVICE_ROOT to /tmp/r/ and expects root() to give /tmp/r and devicePath("/USB") to give /tmp/r/USB. Plain concatenation without trimming would give /tmp/r//USB, and the comparison would fail. The way back matters as well: boardPath("/tmp/r/USB") has to give /USB, and the text "Copy to /tmp/r/USB/b" has to become "Copy to /USB/b".

The slot should also check hasRoot(), since a trailing slash on a real folder must not be treated like a missing root. I keep to a single extra slash, because the header does not say what happens with several. The program itself needs no change: the expectations follow from the documented behaviour of root() and from the mappings that the ordinary root already has.

@@ -3,7 +3,8 @@
  * are mapped back, and how the root is removed from message texts. Slots that need a root hold a
  * TestDeviceRoot on the stack and build their expected values from its root(). The slot for a
  * board without a root edits the DEVICE_ROOT environment variable itself and puts it back
- * afterwards.
+ * afterwards. The slot for a root with a trailing slash changes the value its TestDeviceRoot has
+ * set and leaves it to that object to put the earlier one back.
  */
 #include "DevicePath.h"
 #include "TestDeviceRoot.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void resolvesUnderRoot();
+    void rootWithTrailingSlash();
     void boardWithoutRoot();
     void relativePathsStay();
     void textsNameBoardPaths();
@@ -34,6 +36,21 @@
     // The root itself leaves nothing once its prefix is cut, so it has to come back as "/" and not
     // as an empty string.
     QCOMPARE(DevicePath::boardPath(root.root()), QStringLiteral("/"));
+}
+
+void TestDevicePath::rootWithTrailingSlash()
+{
+    TestDeviceRoot root;
+    QVERIFY(root.isValid());
+    // A value typed by hand may end in "/"; that slash must not show up as "//" in a path.
+    qputenv("DEVICE_ROOT", qgetenv("DEVICE_ROOT") + '/');
+    QVERIFY(DevicePath::hasRoot());
+    QCOMPARE(DevicePath::root(), root.root());
+    const QString resolved = DevicePath::devicePath(QStringLiteral("/USB"));
+    QCOMPARE(resolved, root.root() + QStringLiteral("/USB"));
+    QCOMPARE(DevicePath::boardPath(resolved), QStringLiteral("/USB"));
+    QCOMPARE(DevicePath::boardText(QStringLiteral("Copy to %1/USB/b").arg(root.root())),
+             QStringLiteral("Copy to /USB/b"));
 }
 
 void TestDevicePath::boardWithoutRoot()
